When an imported file turns out to be neither FIT nor XML, the result says only that it is not a FIT, GPX or TCX file, and gives no further detail. The user cannot tell a ZIP export that still needs unpacking from a picture, a JSON download or an empty file. The result's detail should say what the content is when it is a common archive, compressed data, document, picture, database or JSON text, or when it is empty or starts with zero bytes alone. The reported problem must stay the same, as must which files are accepted.

I start from what happens to content that matches neither reader. `Read(source)` collects up to `kSniff` bytes, which is 512, asks `FitReader::LooksLikeFit` and then `BeginsXml`, and in the last branch sets `FileProblem::UnknownContent`. Nothing is written to `result.detail` there, so the user gets the one sentence "is not a FIT, GPX or TCX file" whatever the content was.

That sentence is true but often useless. Exports tend to arrive as a ZIP or tar archive, and a file that was never written properly can be empty or full of zero bytes. These cases need different actions from the user: unpack the file, download it again, or ignore it. The bytes needed to tell them apart are already in `prefix` when the branch runs, so the information is thrown away rather than unavailable.

The right place for the answer is `detail`. `ActivityFileResult` describes it as what exactly happened when there is more to say, and it may carry only the program's own words, never the file's bytes. Fixed phrases from a table satisfy that. New `FileProblem` values would be the other route, but they belong to a shared header and every switch over them would have to follow. The problem really is the same one, so I keep `UnknownContent` and leave its text unchanged.

Most of the kinds I want to name are recognised by fixed bytes at a fixed position, so a table fits better than a chain of conditions. Each row holds the offset, the bytes and the words. The offset is needed because a tar archive has no magic at its beginning: "ustar" stands at position 257 of its first header block. The other rows use offset 0.

The sniffing happens on the content that the outer input hands out, which is already inflated when the file is gzip data. This has two useful effects. A compressed tar archive shows its "ustar" like a plain one, so it is named correctly. Content that still begins with 0x1F 0x8B after inflation has been compressed twice, and the table can say exactly that.

Take a ZIP archive whose first bytes are "PK", 0x03, 0x04. Under the present lines `BeginsXml` finds 'P' as the first byte that is not a blank and returns false, the FIT check presumably refuses it as well, and the result is `UnknownContent` with an empty detail. With the new lines the problem is still `UnknownContent`, and the detail reads "a ZIP archive, to be unpacked first".

JSON has no magic, so it needs a small rule of its own. A lone '{' or '[' is weak evidence, since a settings file can open with '[' too. I therefore require a '"' after the '{', or a '{' after the '[', with blanks allowed between them. For example, a blank followed by `{ "laps"` is named as JSON text, while `[section]` keeps an empty detail. An empty object or a plain list of numbers also stays unnamed, which is better than a wrong guess.

That rule has to skip a UTF-8 byte order mark and blanks, which is what the first half of `BeginsXml` does today. I prefer to move that into a helper that both checks use rather than write the loop again. With `std::string_view` the helper is short: drop the three mark bytes if present, then cut at the first character outside the four blanks. The set given to `find_first_not_of` ends before its terminating NUL, so the special test that `strchr` needs for a 0 byte disappears.

`BeginsXml` must give the same answers as before, because it also serves `BeginsLikeActivity`, and the import command relies on that. A mark, two spaces and '<' give true under both forms. A NUL followed by '<' gives false under both, since the NUL is not skipped. Blanks alone give false: the old loop runs to `size`, and the new helper returns an empty view, which does not start with '<'.

The empty and the zero-filled file come before the table. When the first read returns 0, `have` is 0, the view is empty and the detail is "it is empty". For zero bytes I can speak only about what was sniffed, at most 512 bytes, so the words are "nothing but zero bytes at its start". Saying that the whole file is zeros would claim more than the code has checked.

Order matters for safety. The foreign kinds are consulted only in the branch where both readers have been ruled out, so no file that reaches a reader today can be diverted by a row in the table. A failure during sniffing still returns early with the outer input's own problem and detail. The override at the end of `Read(source)` also still replaces the detail if the outer input has a problem of its own.

The table creates a dependency on `kSniff`: a row whose bytes lie beyond the sniffed range would silently never match. The tar row ends at 262, well inside 512, but someone could lower the constant or add a deeper row later. A `static_assert` over the table turns that mistake into a compile error, in the same spirit as the assertion that ties the size text to `kMaxContent`. At run time, content shorter than a row's offset is checked before `substr`, which would otherwise throw.

`BeginsLikeActivity` should remain a yes-or-no question about gzip, FIT and XML. A ZIP archive must not start counting as an activity just because it can now be named, so only the way it calls `BeginsXml` changes there. How a detail is displayed beside the problem text is up to the callers. They probably append it already, as the system's error words travel the same way, but that is worth checking.

Tests should feed short buffers through the source overload and check problem and detail together. I would cover a ZIP beginning, a buffer with "ustar" at 257, one cut at 100 bytes so that the offset guard is exercised, an empty source, 40 zero bytes, both JSON shapes and plain prose with an empty detail. A further case should pin that a byte order mark and blanks before '<' still reach the XML reader, and another that `BeginsLikeActivity` stays false for the ZIP bytes.

@@ -3,8 +3,9 @@
  * Read(path) opens the path without waiting, refuses anything that is not a regular file, and
  * hands a reading function to Read(source). Read(source) wraps that function in an outer
  * ActivityInput and takes up to 512 bytes to choose FIT, XML or neither. The chosen reader gets an
- * inner input that replays those bytes before the rest. A problem that the outer input met
- * overrides whatever the reader returned.
+ * inner input that replays those bytes before the rest. With neither, the same bytes tell what the
+ * content is instead (an archive, a picture, nothing at all), and the detail says so when it is a
+ * kind known here. A problem that the outer input met overrides whatever the reader returned.
  */
 #include "activities/ActivityFile.h"
 
@@ -16,29 +17,90 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // This many leading content bytes decide the file's kind, and the same number is held back for the
-// replay.
+// replay. The magic of every foreign kind below has to lie within them.
 constexpr std::size_t kSniff = 512;
 
-// Past a UTF-8 byte order mark and blanks: whether XML starts here.
-bool BeginsXml(const unsigned char* bytes, std::size_t size) {
-    std::size_t at = 0;
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        at = 3;
-    }
-    // strchr also matches the string's terminating NUL, so a 0 byte has to be excluded explicitly;
-    // without that test, NUL bytes would be skipped as blanks.
-    while (at < size && std::strchr(" \t\r\n", bytes[at]) && bytes[at] != 0) {
-        ++at;
-    }
-    // Only the first byte that is not a blank is looked at, so any content that opens with '<'
-    // goes to the XML reader.
-    return at < size && bytes[at] == '<';
+// The bytes past a UTF-8 byte order mark and blanks; empty when there is nothing else. A NUL byte
+// is not a blank.
+std::string_view PastBlanks(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    const std::size_t at = bytes.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : bytes.substr(at);
+}
+
+// Whether XML starts here. Only the first byte that is not a blank is looked at, so any content
+// that opens with '<' goes to the XML reader.
+bool BeginsXml(std::string_view bytes) {
+    return PastBlanks(bytes).starts_with('<');
+}
+
+// Whether a JSON object with a first name, or a list of objects, starts here. A bracket alone
+// would be too little: other text files open with one as well.
+bool BeginsJson(std::string_view bytes) {
+    const std::string_view text = PastBlanks(bytes);
+    if (text.starts_with('[')) {
+        return PastBlanks(text.substr(1)).starts_with('{');
+    }
+    return text.starts_with('{') && PastBlanks(text.substr(1)).starts_with('"');
+}
+
+// A kind of file that is no activity but may well lie among them, known by fixed bytes.
+struct ForeignKind {
+    std::size_t at;         // where in the content the magic stands
+    std::string_view magic; // without NUL bytes
+    const char* words;      // what the user is told, as the result's detail
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {0, "PK\x05\x06", "a ZIP archive without files"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive, to be unpacked first"},
+    // A tar archive begins with a file's name; its magic comes later in the first header block.
+    {257, "ustar", "a tar archive, to be unpacked first"},
+    // The content is already inflated once, so gzip data here was compressed twice.
+    {0, "\x1F\x8B", "compressed twice with gzip, to be unpacked first"},
+    {0, "BZh", "compressed with bzip2, to be unpacked first"},
+    // Two literals, or the 7 would be read as part of the escape.
+    {0, "\xFD" "7zXZ", "compressed with xz, to be unpacked first"},
+    {0, "\x28\xB5\x2F\xFD", "compressed with zstd, to be unpacked first"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "\x89PNG", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "SQLite format 3", "an SQLite database"},
+};
+
+// A magic past the sniffed bytes could never be found.
+static_assert(std::all_of(std::begin(kForeignKinds), std::end(kForeignKinds),
+                          [](const ForeignKind& kind) {
+                              return kind.at + kind.magic.size() <= kSniff;
+                          }));
+
+// What content that is neither FIT nor XML is instead, from its first bytes; "" when it is no kind
+// known here. The words are fixed, so the file's bytes are never quoted.
+const char* ForeignWords(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    // Only the sniffed bytes are known to be zero, so nothing is said of the rest.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) {
+        return "nothing but zero bytes at its start";
+    }
+    for (const ForeignKind& kind : kForeignKinds) {
+        // substr throws for a position past the end, which short content would give.
+        if (bytes.size() >= kind.at && bytes.substr(kind.at).starts_with(kind.magic)) {
+            return kind.words;
+        }
+    }
+    return BeginsJson(bytes) ? "JSON text" : "";
 }
 
 } // namespace
@@ -66,6 +128,7 @@
     case FileProblem::NotXml:
         return "is not XML";
     case FileProblem::UnknownContent:
+        // What the file is instead goes into the result's detail, when it is known.
         return "is not a FIT, GPX or TCX file";
     case FileProblem::TooLarge:
         // The text states the limit in words, and the assertion keeps it equal to kMaxContent.
@@ -96,7 +159,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // 0x1F 0x8B opens gzip data; what it compresses is not looked into here.
     return (bytes.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B) ||
-           FitReader::LooksLikeFit(b, bytes.size()) || BeginsXml(b, bytes.size());
+           FitReader::LooksLikeFit(b, bytes.size()) || BeginsXml(bytes);
 }
 
 ActivityFileResult ActivityFile::Read(ActivityInput::Source source,
@@ -108,7 +171,7 @@
     unsigned char prefix[kSniff];
     std::size_t have = 0;
     // A read may return fewer bytes than asked, so reading loops. A return of 0 ends it early, and
-    // an empty file falls through to UnknownContent.
+    // an empty file falls through to UnknownContent, with a detail that says it is empty.
     while (have < sizeof prefix) {
         const std::int64_t n = outer.Read(prefix + have, sizeof prefix - have);
         if (n <= 0) {
@@ -124,6 +187,8 @@
         }
         have += static_cast<std::size_t>(n);
     }
+    // The same bytes as text, for the checks that compare characters.
+    const std::string_view leading(reinterpret_cast<const char*>(prefix), have);
     // The lambda captures prefix, have and outer by reference: bytes already taken are served
     // first, then reads pass on to outer.
     std::size_t replayed = 0;
@@ -141,10 +206,12 @@
     ActivityFileResult result;
     if (FitReader::LooksLikeFit(prefix, have)) {
         result = FitReader(inner).Read();
-    } else if (BeginsXml(prefix, have)) {
+    } else if (BeginsXml(leading)) {
         result = XmlActivityReader(inner).Read();
     } else {
+        // Foreign kinds are looked for only here, so they never keep a file from a reader.
         result.problem = FileProblem::UnknownContent;
+        result.detail = ForeignWords(leading);
     }
     // A problem met mid-file by the outer input (for example Cancelled or TooLarge) discards any
     // activities the reader returned.
